The VelmoraDocument tests leave several refusals unpinned. The size cap is checked only for a record being read, not for the track or for the writer. Broken text and a wrongly shaped record pass on the same exception type, and unsupported schema versions are tried only in flat files. Please cover those cases, along with tracks that are pipes or symbolic links, and fields that are unknown, null, missing or mistyped. Also check that a save replaces whatever stood at its path, and that a full disk leaves the old package intact. Users' cues depend on these promises.

These tests describe what a cue project may look like on disk, and they already separate some failures by error code. What I find when I read them against the contract of VelmoraDocument is that several refusals are checked on one side only, or only by exception type. A regression in one of those places could pass unnoticed, and the cost would fall on someone's saved cue, so I want the tests to say more exactly what is refused and why.

The clearest gap is size. The present check grows project.json to maximumProjectBytes + 1 and expects readTooLarge, but it says nothing about the track. VelmoraDocument declares a second cap, maximumMIDIBytes, and promises an error that says so when track.mid is over it. I therefore grow a track to one byte over that cap beside a legacy record, which could do without a track. If the reader quietly treated an oversized track as absent, that package would open with midiData unset, and the new expectation of readTooLarge would catch it.

A cap also needs its other edge. With the same package I shrink the track to exactly maximumMIDIBytes and expect it to be read whole. FileWrapper describes its limit as refusing a file larger than the maximum, so the exact size has to pass. A comparison written as "at least" instead of "more than" would satisfy the first check and fail this one.

The writer has the matching duty: buildFileWrapper is documented to throw EncodingError when the record or the MIDI bytes are beyond what the reader opens. I test that directly, with a track at the cap that builds and the same track one byte longer that does not. For the record, a cue name of maximumProjectBytes characters already fills the cap before any key or quote is written, so the encoded text must exceed it. No file is needed, because the refusal comes while the wrapper is built.

The checks on tracks that are not files start from a folder named track.mid, which gives readUnknown. A pipe is the other easy case, and I expect the same code because it is likewise not a regular file. The record there is a legacy one that opens once the folder is gone, so an error can come only from what stands under the name track.mid. Creating the pipe needs mkfifo, hence the sys/stat.h include.

A link that leads nowhere is subtler. The directory entry exists, yet following it finds nothing, so a careless reader could take it for a missing track and open the legacy record without music. The contract asks for an Error but does not say which code, so I check only the type there. Pinning a code would turn a guess into a requirement. Once the link's target exists, the same package must read the target's bytes, which shows that the refusal concerns the missing target and not links in general.

Schema versions are judged in the present lines through v.json, a flat file: 9 throws ProjectCompatibilityError, an absent version passes and 0 is corrupt. Packages are the form the app writes, so I repeat the rule there. I always give those packages a track, because a missing one could raise an error of its own and hide the version check. An absent version and version 7 must also return the track that is there, since being allowed to lack a track does not mean ignoring it.

The two decoding checks show how little an exception type says. The text {"schemaVersion": 8, is cut off after a comma, and [1, 2] is valid JSON of the wrong shape, yet under the present lines both satisfy the same expectation of DecodingError. With the new lines the first must report dataCorrupted and the second typeMismatch, both with an empty key path because the fault lies at the top level. The existing EXPECT_THROW lines stay, and the sharper checks follow them.

Errors deeper in the record need the same care, because the key path is what leads someone to the bad value. I start from the JSON of a sample record, change one thing and write it as a flat file. If the first streamer's punchTime is the text "late", the reader must report typeMismatch at activeStreamers[0].punchTime. Without activeStreamers, or with a null in its place, it must report keyNotFound at activeStreamers. An unknown key must cost nothing, and a null cueName must read as no name, as StoredFormat describes.

The encoding side has a similar check for additionalVideoTime set to NaN, which asks only that EncodingError is thrown. I add a record with two streamers where the second has an infinite punch time, and expect the path activeStreamers[1].punchTime. Putting the fault in the second streamer matters, because an index that was always zero would pass with a fault in the first.

Saving is the last part. FileWrapper::write promises to replace whatever is at the destination in one step. A project that began as a flat file is a natural case, since such files open but only packages are written, so I write a package over the flat file and read it back. Then I add a stray notes.txt and replace that package with a legacy one without a track. The resulting tree must hold two entries, the folder and project.json, so neither the old track nor the stray file survives.

For the failing save I use ScopedWriteFailure on the first "write" step, whose default errno is ENOSPC, and expect writeOutOfSpace. The tree taken before the attempt must equal the tree after it, byte for byte. Once the failure's scope ends, the same wrapper must save normally. I considered failing the "replace" step too, but how the platform code falls back when an exchange of names is refused still has to be checked, so I leave that step alone. I also make no claim about hidden leftovers right after the failure.

Two small helpers keep this readable. One lays out a package from a record and an optional track, because buildFileWrapper cannot make packages with arbitrary contents. The other returns the DecodingError from reading a path, or nothing when the file reads, and lets any other exception through to the test. I prefer returning the error object to matching its message text, since kind and keyPath are the stable parts and the wording is free to change.

The cost is some memory and disk traffic: the cap cases hold buffers of about 64 MB and read one file of that size. I accept that because the boundary is the point of the check, and a smaller stand-in would need the caps to be configurable, which the program has no other reason to allow. The introduction to the tests also has to mention the caps on both sides and the failed save, so that it still describes what follows.

@@ -4,7 +4,9 @@
  * and readDocument loads such a package or a flat JSON file. Round-trip cases write through the
  * document's own writer, while damaged packages are laid out by hand and told apart by error code.
  * Whether a missing track is an error depends on the record's schema version and on its being in a
- * package. The last test replaces one large package with another while saves are being killed.
+ * package. The size caps are checked on both sides, since the writer refuses what the reader would
+ * not open. A save that fails must leave the old package as it was, on a full disk and, in the last
+ * test, when the process is killed while one large package replaces another.
  */
 #include "Project/VelmoraDocument.h"
 
@@ -23,6 +25,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +62,29 @@
     return VelmoraDocument(FileWrapper::read(path, VelmoraDocument::maximumProjectBytes));
 }
 
+// Lays out a package by hand: the record as given, and a track only when there are bytes for one.
+fs::path layOutPackage(const fs::path& package, const std::string& record,
+                       const std::optional<std::string>& track = std::nullopt)
+{
+    fs::create_directory(package);
+    writeFile(package / "project.json", record);
+    if (track)
+        writeFile(package / "track.mid", *track);
+    return package;
+}
+
+// The DecodingError that reading `path` throws, or nothing when it reads. Any other exception goes
+// on to the test and fails it.
+std::optional<DecodingError> decodingErrorOf(const fs::path& path)
+{
+    try {
+        readDocument(path);
+    } catch (const DecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(VelmoraDocument, PackagesRoundTripTheRecordAndTheMIDIBytesExactly)
@@ -126,6 +152,18 @@
     // could touch the disk.
     broken.additionalVideoTime = std::numeric_limits<double>::quiet_NaN();
     EXPECT_THROW(VelmoraDocument(broken).buildFileWrapper(), EncodingError);
+
+    // The error names the value. The second streamer is the bad one, so an index that is always 0
+    // would show.
+    VelmoraProject brokenStreamer = sampleProject();
+    brokenStreamer.activeStreamers.push_back(StreamerConfig{});
+    brokenStreamer.activeStreamers.back().punchTime = std::numeric_limits<double>::infinity();
+    try {
+        VelmoraDocument::encodeProject(brokenStreamer);
+        ADD_FAILURE() << "an infinite punch time was encoded";
+    } catch (const EncodingError& error) {
+        EXPECT_EQ(error.keyPath(), "activeStreamers[1].punchTime");
+    }
 }
 
 TEST(VelmoraDocument, MembersThatAreMissingOrNotFilesReadAsTheyShould)
@@ -149,6 +187,17 @@
     EXPECT_FALSE(read.midiData);
     EXPECT_EQ(read.project.cueName, "1M1 / Opening");
 
+    // A pipe is there but not a file either.
+    ASSERT_EQ(::mkfifo((folderTrack / "track.mid").c_str(), 0600), 0);
+    EXPECT_EQ(errorCode([&] { readDocument(folderTrack); }), Error::FileCode::readUnknown);
+    fs::remove(folderTrack / "track.mid");
+    // A link that leads nowhere must not pass for a missing track, which this record may have.
+    fs::create_symlink(folderTrack / "target.mid", folderTrack / "track.mid");
+    EXPECT_THROW(readDocument(folderTrack), Error);
+    // Once the target is there, the link reads as the file it leads to.
+    writeFile(folderTrack / "target.mid", "linked");
+    EXPECT_EQ(readDocument(folderTrack).midiData, "linked");
+
     // A record over the cap says so rather than calling the project damaged.
     const fs::path huge = dir.file("Huge.velmoraproj");
     fs::create_directory(huge);
@@ -158,6 +207,17 @@
     // would report damage.
     fs::resize_file(huge / "project.json", VelmoraDocument::maximumProjectBytes + 1);
     EXPECT_EQ(errorCode([&] { readDocument(huge); }), Error::FileCode::readTooLarge);
+
+    // So does a track over its cap, even beside an old record that could do without one; a track
+    // of exactly the cap is read whole.
+    const fs::path hugeTrack =
+        layOutPackage(dir.file("HugeTrack.velmoraproj"), VelmoraDocument::encodeProject(legacy), "track");
+    fs::resize_file(hugeTrack / "track.mid", VelmoraDocument::maximumMIDIBytes + 1);
+    EXPECT_EQ(errorCode([&] { readDocument(hugeTrack); }), Error::FileCode::readTooLarge);
+    fs::resize_file(hugeTrack / "track.mid", VelmoraDocument::maximumMIDIBytes);
+    const VelmoraDocument atCap = readDocument(hugeTrack);
+    ASSERT_TRUE(atCap.midiData);
+    EXPECT_EQ(atCap.midiData->size(), VelmoraDocument::maximumMIDIBytes);
 
     // No "project.json" (only one differing in case, or a folder of that name), or nothing at all: corrupt.
     const fs::path wrongCase = dir.file("WrongCase.velmoraproj");
@@ -196,12 +256,37 @@
     EXPECT_NO_THROW(withVersion(std::nullopt));
     EXPECT_EQ(errorCode([&] { withVersion(0); }), Error::FileCode::readCorruptFile);
 
+    // A package follows the same rule. It always has its track here, so a missing one cannot be
+    // what fails.
+    auto withPackagedVersion = [&](std::optional<std::int64_t> version) {
+        VelmoraProject project = sampleProject();
+        project.schemaVersion = version;
+        return readDocument(
+            layOutPackage(dir.file("v.velmoraproj"), VelmoraDocument::encodeProject(project), "track"));
+    };
+    EXPECT_THROW(withPackagedVersion(9), ProjectCompatibilityError);
+    EXPECT_EQ(errorCode([&] { withPackagedVersion(0); }), Error::FileCode::readCorruptFile);
+    // An old record may lack its track, but one that is there is still read.
+    EXPECT_EQ(withPackagedVersion(std::nullopt).midiData, "track");
+    EXPECT_EQ(withPackagedVersion(7).midiData, "track");
+
     // Text cut off after a comma, and a valid array where an object belongs, both fail in decoding
     // rather than with a file code.
     writeFile(dir.file("bad.json"), "{\"schemaVersion\": 8,");
     EXPECT_THROW(readDocument(dir.file("bad.json")), DecodingError);
     writeFile(dir.file("wrong.json"), "[1, 2]");
     EXPECT_THROW(readDocument(dir.file("wrong.json")), DecodingError);
+
+    // The kind tells the two apart: text that is not JSON, and JSON of the wrong shape. Both faults
+    // lie at the top level, so neither has a key path.
+    const auto cutOff = decodingErrorOf(dir.file("bad.json"));
+    ASSERT_TRUE(cutOff);
+    EXPECT_EQ(cutOff->kind(), DecodingError::Kind::dataCorrupted);
+    EXPECT_TRUE(cutOff->keyPath().empty());
+    const auto wrongShape = decodingErrorOf(dir.file("wrong.json"));
+    ASSERT_TRUE(wrongShape);
+    EXPECT_EQ(wrongShape->kind(), DecodingError::Kind::typeMismatch);
+    EXPECT_TRUE(wrongShape->keyPath().empty());
 }
 
 TEST(VelmoraDocument, TypesAreThePackageThenTheFlatFile)
@@ -215,6 +300,55 @@
     EXPECT_EQ(FileTypes::typeIdentifier(FileTypes::Kind::velmoraProject), "com.qorvane.velmoraproj");
     EXPECT_EQ(FileTypes::kindForTypeIdentifier("com.qorvane.velmoraproj-pkg"), FileTypes::Kind::package);
     EXPECT_FALSE(FileTypes::typeIdentifier(FileTypes::Kind::midi));
+}
+
+TEST(VelmoraDocument, FieldsThatAreUnknownNullMissingOrMistypedReadAsTheyShould)
+{
+    TempDir dir;
+    const VelmoraProject project = sampleProject();
+    // Writes the record as a flat file once `change` has altered its JSON; each call replaces the
+    // last file.
+    auto writeChanged = [&](const std::function<void(Json&)>& change) {
+        Json json = project.toJSON();
+        change(json);
+        writeFile(dir.file("changed.json"), StoredFormat::dump(json));
+        return dir.file("changed.json");
+    };
+
+    // An unknown key is passed over and costs no other field.
+    const fs::path unknown = writeChanged([](Json& json) { json["keyOfNoVersion"] = "ignored"; });
+    EXPECT_EQ(readDocument(unknown).project.toJSON(), project.toJSON());
+
+    // Null means no value: fine for an optional field, the same as a missing key for a required one.
+    EXPECT_FALSE(readDocument(writeChanged([](Json& json) { json["cueName"] = nullptr; })).project.cueName);
+    const auto null = decodingErrorOf(writeChanged([](Json& json) { json["activeStreamers"] = nullptr; }));
+    ASSERT_TRUE(null);
+    EXPECT_EQ(null->kind(), DecodingError::Kind::keyNotFound);
+    EXPECT_EQ(null->keyPath(), "activeStreamers");
+    const auto missing = decodingErrorOf(writeChanged([](Json& json) { json.erase("activeStreamers"); }));
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->kind(), DecodingError::Kind::keyNotFound);
+    EXPECT_EQ(missing->keyPath(), "activeStreamers");
+
+    // A value of the wrong type is named down to the streamer that holds it.
+    const auto mistyped = decodingErrorOf(
+        writeChanged([](Json& json) { json["activeStreamers"].front()["punchTime"] = "late"; }));
+    ASSERT_TRUE(mistyped);
+    EXPECT_EQ(mistyped->kind(), DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(mistyped->keyPath(), "activeStreamers[0].punchTime");
+}
+
+TEST(VelmoraDocument, TheWriterRefusesWhatTheReaderWouldNotOpen)
+{
+    // A track of exactly the cap is built; one more byte is refused.
+    const std::string track(VelmoraDocument::maximumMIDIBytes, 'x');
+    EXPECT_TRUE(VelmoraDocument(sampleProject(), track).buildFileWrapper().member("track.mid"));
+    EXPECT_THROW(VelmoraDocument(sampleProject(), track + 'x').buildFileWrapper(), EncodingError);
+
+    // The name alone fills the cap, so the record's text is sure to go beyond it.
+    VelmoraProject huge = sampleProject();
+    huge.cueName = std::string(VelmoraDocument::maximumProjectBytes, 'x');
+    EXPECT_THROW(VelmoraDocument(huge).buildFileWrapper(), EncodingError);
 }
 
 namespace {
@@ -240,6 +374,37 @@
 }
 
 } // namespace
+
+TEST(VelmoraDocument, ASaveReplacesTheWholeItemOrLeavesItAsItWas)
+{
+    TempDir dir;
+    const fs::path target = dir.file("Cue.velmoraproj");
+    // A flat file gives way to a package of the same name.
+    writeFile(target, VelmoraDocument::encodeProject(sampleProject()));
+    const VelmoraProject project = readDocument(target).project;
+    VelmoraDocument(project, "first").buildFileWrapper().write(target);
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(readDocument(target).midiData, "first");
+
+    // Nothing of the old package stays behind in the new one: not its track, not a stray file.
+    writeFile(target / "notes.txt", "stray");
+    VelmoraProject legacy = project;
+    legacy.schemaVersion = 7;
+    VelmoraDocument(legacy).buildFileWrapper().write(target);
+    const auto before = snapshotTree(target);
+    EXPECT_EQ(before.size(), 2u); // the folder and "project.json"
+
+    // On a full disk the save fails and the old package stays as it was, byte for byte.
+    const FileWrapper next = VelmoraDocument(project, "second").buildFileWrapper();
+    {
+        velmora::test::ScopedWriteFailure fullDisk("write");
+        EXPECT_EQ(errorCode([&] { next.write(target); }), Error::FileCode::writeOutOfSpace);
+    }
+    EXPECT_EQ(snapshotTree(target), before);
+    // The same wrapper can be written again once there is room.
+    next.write(target);
+    EXPECT_EQ(readDocument(target).midiData, "second");
+}
 
 TEST(VelmoraDocument, KillingTheProcessMidSaveNeverLeavesAPackageThatFailsToOpen)
 {
